The comb filter's saved-state tests cannot tell Polarity and Stereo apart. Both are switches stored as 0 or 1, and the tests turn both on before saving. A body that held them in the wrong order, or a loader that gave each one the other's value, would still pass. The round trip, the check of the body's leading words and the loads of older host states should fail when the two are exchanged, and still fail when either is lost. The host list test should also show that each listed parameter is the model's own member, not just one with the right name.

The weakness starts in moveControls. It sets Cutoff to 1234.5, Mix to 0.3, and both Polarity and Stereo to 1. Its comment explains the aim: each control leaves its fresh value, so a control that a loader skipped is seen as a difference. That reasoning holds for a skipped control, but it says nothing about two controls that trade places. Cutoff and Mix hold different numbers, so an exchange of those two shows. Polarity and Stereo hold the same number, so an exchange of those two does not.

The test of the leading words suffers most, because order is its whole subject. Its comment says that the moved values appear in the order flag, Enabled, Cutoff, Mix, Polarity, Stereo. The checks at the end then expect words[4] to be 1 and words[5] to be 1. If the writer put Stereo before Polarity, the two words would still be 1 and 1, so the last part of the stated order is never tested.

The round trip has the same hole. Suppose a loader stores the Polarity word in Stereo and the Stereo word in Polarity. The writer has 1 and 1, the reader ends with 1 and 1, the collected controls are equal, and the second save matches the first byte for byte. With Polarity 1 and Stereo 0 in the writer, the same loader leaves Polarity 0 and Stereo 1 in the reader, and the comparison of restored with moved fails.

A product-level mistake of this kind is plausible. The parameter table defines the save order, and the two switches are neighbours in it with the same type and the same range. Nothing in the type system would object if they were listed the wrong way round. A user would then load an old project and hear the comb with the wrong sign or the wrong stereo behaviour, so the tests should notice it first.

The smallest remedy would be to let moveControls set Polarity to 1 and leave Stereo at 0. I reject that because it exchanges one blind spot for another. Stereo is 0 when fresh, so a loader that skipped Stereo, or reset it to its default, would produce exactly the expected value. A single pair of unlike values on a fresh reader always leaves one switch at its fresh value, and a loss of that switch goes unseen.

I also consider starting the reader with Stereo already at 1 while the writer has it at 0. That catches a skipped control, but not a loader that puts Stereo back to its default, because the default is 0 as well. It would also make the reader something other than a fresh instance, which is harder to explain in the round trip.

So I use several settings of the two switches: both on, Polarity alone, and Stereo alone. The two unlike settings show an exchange. Between them each switch is 1 at least once, so a lost switch shows too. Keeping both on as the first setting means that the round trip still runs the exact case it runs today, and no existing coverage goes away.

The settings go into a small table next to the rig, and moveControls takes one of them with both on as its default. The calls without an argument therefore keep their meaning, in particular the ones that prepare the writer for the word checks and for the older host states. The comment above moveControls has to change with it, because it currently promises that Polarity and Stereo always leave 0, and that is no longer true for each setting.

In the round trip, the settings become a third loop inside the host kind and the mode. Both host kinds and both modes matter here, since the comment there says that the layout depends on the host kind. The trace message has to name the two switch values as well, otherwise a failure would not tell which setting produced it. The handling of Enabled in the preset mode stays as it is: it is still removed from both lists before the comparison.

A round trip alone is not enough, however. If the writer and the loader shared the same wrong order, the values would come back correctly and the bytes would match. Only the test of the leading words can see that. There I keep the existing checks and then save again for each setting, expecting words[4] to equal the Polarity value and words[5] to equal the Stereo value. For Polarity 1 and Stereo 0, a correct body gives 1 and 0, while an exchanged one gives 0 and 1. The copy into words takes six words, so I require the new body to be as long as the first one before I copy from it.

The older host states need the same treatment, because they are loaded under other version numbers and could probably take a different route through the version ranges. Today each case compares the controls of the reader with those of one writer that has both switches on. For every case I also save from a writer with each setting, cut the body to the case's length, and load it into a fresh reader. I use a separate writer so that the shared one keeps the values that its own saved body was made from.

The host list test needs a related addition. It checks each host parameter by name and by index, but only Enabled is compared with the member itself. The saved-state tests set the switches through the members polarity and stereo, whereas the body is arranged by position. Comparing the address at each host position with the expected member connects the two, so the word checks really speak about the controls they name.

Expecting these addresses is safe with the program as it is. The editor model documents its own parameters as Cutoff, Mix, Polarity and Stereo in that order, and its index constants put Enabled at 0 and the four at 1 to 4. The existing name check already expects the same sequence. The pointers can be compared directly, since each parameter type derives from ParameterBase.

The new checks ask for nothing beyond the order and the restoring that the tests already claim, only with values that can disprove the claim. I leave the preset loads under older version numbers alone: they concern "Minimized", and what such a preset should restore for the controls still has to be checked against the product's version table. The added cost is a few more instances per case, which should be acceptable for a unit test.

@@ -19,6 +19,16 @@
 namespace corvid::combfilter {
 namespace {
 
+// One setting of the two switches. Both are saved as 0 or 1, so with both on, a body or a loader
+// that exchanged them would look right. Each one on by itself shows an exchange, and between them
+// the settings turn each switch on, so that a lost one shows as well.
+struct Switches
+{
+    int32_t polarity;
+    int32_t stereo;
+};
+constexpr Switches switchSettings[] = {{1, 1}, {1, 0}, {0, 1}};
+
 // Test rig for the comb filter: a complete instance from the product's own factory, with a helper
 // that moves all controls and one that collects them. The state tests save one instance, load the
 // body into another and compare what controls() returns for each.
@@ -26,14 +36,15 @@
 {
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
 
-    // Cutoff, Mix, Polarity and Stereo leave their fresh values of 440, 1, 0 and 0, so a control
-    // that a loader skipped would be seen as a difference.
-    void moveControls()
+    // Cutoff and Mix leave their fresh values of 440 and 1, so a control that a loader skipped
+    // would be seen as a difference. Polarity and Stereo are 0 when fresh: a skipped switch shows
+    // only where the setting turns it on, so the state tests go through all of switchSettings.
+    void moveControls(const Switches& switches = {1, 1})
     {
         model->cutoff.setRawValue(1234.5f, ParameterSource::user);
         model->mix.setRawValue(0.3f, ParameterSource::user);
-        model->polarity.setRawValue(1, ParameterSource::user);
-        model->stereo.setRawValue(1, ParameterSource::user);
+        model->polarity.setRawValue(switches.polarity, ParameterSource::user);
+        model->stereo.setRawValue(switches.stereo, ParameterSource::user);
         model->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
     }
     // Enabled has to stay last: the preset round trip removes it with pop_back before it compares.
@@ -59,10 +70,14 @@
     // Compares addresses: the host's first parameter is the Enabled member of the defaults model
     // itself, not a copy that could drift from it.
     EXPECT_EQ(m.getHostParameter(0).get(), &m.defaultsModel.enabled);
+    // The same for the other four. The state tests move the members, while a body is arranged by
+    // position, so a name alone would not show that the two belong together.
+    const ParameterBase* const members[] = {&m.defaultsModel.enabled, &m.cutoff, &m.mix, &m.polarity, &m.stereo};
     for (int h = 0; h < 5; ++h) {
         SCOPED_TRACE(h);
         const auto p = m.getHostParameter(h);
         ASSERT_TRUE(p);
+        EXPECT_EQ(p.get(), members[h]);
         EXPECT_EQ(p->name.str(), names[static_cast<size_t>(h)]);
         EXPECT_EQ(p->hostIndex, h);
         EXPECT_EQ(p->index, h);
@@ -153,26 +168,28 @@
     for (const auto& c : fresh)
         EXPECT_EQ(Instance(c.hostKind).write(c.mode).size(), c.bytes) << c.hostKind << ' ' << c.mode;
     for (int32_t hostKind : {1, 3})
-        for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
-            SCOPED_TRACE(testing::Message() << hostKind << ' ' << mode);
-            Instance a(hostKind);
-            a.moveControls();
-            const std::string body = a.write(mode);
-            // Given the same host kind as the writer, since the layout of the body depends on it.
-            Instance b(hostKind);
-            b.read(body, mode, 1038);
-            std::vector<float> restored = b.controls();
-            std::vector<float> moved = a.controls();
-            if (mode == SaveScope::preset) {
-                // "Enabled" is the host's, not a preset's.
-                restored.pop_back();
-                moved.pop_back();
+        for (int32_t mode : {SaveScope::hostState, SaveScope::preset})
+            for (const Switches& switches : switchSettings) {
+                SCOPED_TRACE(testing::Message() << hostKind << ' ' << mode << ", Polarity " << switches.polarity
+                                                << ", Stereo " << switches.stereo);
+                Instance a(hostKind);
+                a.moveControls(switches);
+                const std::string body = a.write(mode);
+                // Given the same host kind as the writer, since the layout of the body depends on it.
+                Instance b(hostKind);
+                b.read(body, mode, 1038);
+                std::vector<float> restored = b.controls();
+                std::vector<float> moved = a.controls();
+                if (mode == SaveScope::preset) {
+                    // "Enabled" is the host's, not a preset's.
+                    restored.pop_back();
+                    moved.pop_back();
+                }
+                EXPECT_EQ(restored, moved);
+                // Holds for presets as well, and covers what controls() does not return: a second
+                // save must match the first byte for byte.
+                EXPECT_EQ(b.write(mode), body);
             }
-            EXPECT_EQ(restored, moved);
-            // Holds for presets as well, and covers what controls() does not return: a second save
-            // must match the first byte for byte.
-            EXPECT_EQ(b.write(mode), body);
-        }
 }
 
 TEST(CombFilterState, TheFourLeadTheBody)
@@ -197,6 +214,17 @@
     EXPECT_EQ(mix, 0.3f);
     EXPECT_EQ(words[4], 1);
     EXPECT_EQ(words[5], 1);
+    // Two equal words do not show which switch comes first. A round trip cannot show it either,
+    // when the writer and the loader share the same wrong order.
+    for (const Switches& switches : switchSettings) {
+        SCOPED_TRACE(testing::Message() << "Polarity " << switches.polarity << ", Stereo " << switches.stereo);
+        a.moveControls(switches);
+        const std::string again = a.write(SaveScope::hostState);
+        ASSERT_EQ(again.size(), body.size());
+        std::memcpy(words, again.data(), sizeof words);
+        EXPECT_EQ(words[4], switches.polarity);
+        EXPECT_EQ(words[5], switches.stereo);
+    }
 }
 
 // Older host states: "Minimized" came in 1012, the workaround switch and the second
@@ -239,6 +267,16 @@
         EXPECT_EQ(d.minimized.value != 0, c.minimized);
         EXPECT_EQ(d.lowPrecisionWorkaround.value != 0, c.workaround);
         EXPECT_EQ(d.locked.value != 0, c.locked);
+        // An older body must not exchange or lose the two switches either. The writer is one of
+        // its own, because `full` was saved from `a` with both of them on.
+        for (const Switches& switches : switchSettings) {
+            SCOPED_TRACE(testing::Message() << "Polarity " << switches.polarity << ", Stereo " << switches.stereo);
+            Instance writer;
+            writer.moveControls(switches);
+            Instance reader;
+            reader.read(writer.write(SaveScope::hostState).substr(0, c.bytes), SaveScope::hostState, c.version);
+            EXPECT_EQ(reader.controls(), writer.controls());
+        }
     }
     // Unlike a host state of 1011, a preset of any of these versions must leave the reader's own
     // "Minimized" alone, so it is turned on first and has to survive.
